Resetting the channel table to its start-up contents reports far more changed rows than it should. A table that already holds those contents still announces rows 1401 to 1623 as changed, and correcting one edited memory row announces everything from that row down to 1623. The reset should report a range that runs from the first to the last shown row whose contents really end up different, and report no rows when none do. The contents after a reset must stay as they are now. This matters because the grid and other listeners treat the signal as a real change.

The header declares `rowsChanged` as the signal for rows whose cells or per-slot values changed, and the comment at the top of this file says that `touched` is called only on a real change. `resetToStartup` follows that rule for each single step, but not for its result. It reaches the start-up state in two passes, and the first pass creates differences that the second one removes again.

The first pass walks all slots, compares each with a default `Slot`, assigns the default and calls `touched` if the slot was different. The second pass goes through `kPresets` and writes ten cell texts, five index fields and `inUse` for each preset row. A preset row that was already correct is therefore emptied, marked as touched, and then filled with exactly the values it had before.

Take a table that already holds its start-up contents. Slot 1622, which is row 1623, has "321.13500MHz" in its frequency cell, carrier index 20 and `inUse` 1. A default `Slot` has an empty cell, carrier index 28 and `inUse` 0, so `same` is false and the row is touched. The same happens to the other preset rows, the first of which is call row 1401. The batch then ends with `rowsChanged(1401, 1623)`, although no row differs from what it was before the call.

The second example is one memory row that the user has edited, say row 5. The first pass correctly touches row 5, but the preset rows stretch the pending range as well, so the signal is `rowsChanged(5, 1623)`. The only row whose contents changed is row 5.

The cause is that the comparison uses the wrong target. A preset slot is compared with an empty slot, while the value it is about to get is the preset. If each slot is compared once with its final start-up value and assigned at most once, the intermediate empty state disappears, and so do the false touches.

`setSlotValue` already does the second half of this. It returns early when the stored slot equals the given value, and otherwise assigns the whole slot and calls `touched` once. What is missing is a way to build the complete start-up value of a slot before it goes into the table. I add a local function, `startupSlot`, which takes a row and returns either a default `Slot` or a default `Slot` with the preset's texts and indexes filled in. `resetToStartup` then becomes a loop over all slots that passes this value to `setSlotValue`, still inside a batch.

With that, the table that is already in its start-up state gives no signal: all 1624 comparisons find equal slots, nothing is touched, and the batch ends without a range. The table with the edited row 5 touches only that row and ends in `rowsChanged(5, 5)`. If the user changes the frequency of row 1623 instead, today's signal is `rowsChanged(1401, 1623)` and the new one is `rowsChanged(1623, 1623)`.

A smaller step would be to skip the preset rows in the first pass and let the existing setters correct them. That would be wrong, because the second pass does not write the Skip and Name cells, the stored name or the kept name field, so a name typed into a call channel would survive the reset. Suppressing just the `touched` call of the first pass for preset rows would be wrong too: the rows would still be emptied, and the setters of the second pass would touch every one of them while filling them again. Building the whole value avoids both, since every field takes part in the comparison and in the assignment.

Another way is to copy all slots before the two passes and compare afterwards. That also gives the right range, but it holds a second table for the duration of the call and needs its own loop to report the differences. Comparing against the final value needs neither, and it leaves the reporting in `setSlotValue`.

The start-up contents themselves have to stay identical. `startupSlot` therefore takes over the same ten texts, step and DCS index 0, both tone indexes 8, carrier index 20 and `inUse` 1. The fields it does not set keep their defaults, which is what the first pass gives them today. I write out the zero indexes and the tone values even though they match the defaults of `Slot`, so that the preset stays complete if those defaults ever change.

Some states look like the start-up state without being equal to it. A memory row emptied with `clearRow` has tone and carrier indexes 0, whereas a default `Slot` has 8 and 28, so the reset still changes that row and has to report it. A preset row that shows the right texts but keeps a mode byte from the radio also differs, because the equality operator of `Slot` includes the kept bytes. In both cases `setSlotValue` finds the difference. Row 1624 gets its start-up value as well, but the grid does not show it and the signal covers only rows 1 to 1623, so a difference in that row alone leads to no signal.

The signal still carries a single range. If rows 5 and 1500 both differ, the listeners get 5 to 1500, including the rows in between. That is the documented contract of a batch and I leave it alone. When the reset runs inside a batch that is already open, its rows simply join the pending range, as they do now. One thing still has to be checked: a listener might use the signal as proof that a reset took place. It would now hear nothing when the table already matches, which is what the declaration of the signal promises.

The cost is not a concern. `startupSlot` searches the 23 presets for each of the 1624 slots, which is at most 37,352 integer comparisons for an action that runs rarely. A lookup that relies on `kPresets` being sorted would save very little and would add a condition that the table has to meet. The search uses `std::begin` and `std::end`, so I include `<iterator>` explicitly. The comments on `Preset`, on `setSlotValue` and at the top of the file also need to describe the new path.

Tests should connect a signal spy to a new table and pin down four cases. A reset of the untouched table emits nothing. After an edit to row 5, a reset emits exactly one `rowsChanged(5, 5)`. After a name is set on a call row, a reset clears the name and reports that row alone. Finally, after edits to several memory and preset rows, every `slotValue` after the reset equals that of a new table, which guards the contents independently of the signals.

@@ -2,20 +2,23 @@
  * Stores the 1624 slots and the row labels, and turns each change into rowsChanged or
  * labelsChanged signals for the grid. Every setter compares the new value with the old one and
  * calls touched only on a real change. touched either emits at once or, while a batch is open,
- * widens the pending range. clearRow and resetToStartup are built from the same setters inside a
- * batch, so each of them ends in one signal.
+ * widens the pending range. clearRow calls the same setters inside a batch, and resetToStartup
+ * assigns whole slot values inside one, so each of them ends in at most one signal. resetToStartup
+ * compares every slot with its final start-up value, so slots that already match are not reported.
  */
 #include "core/channels/ChannelTable.h"
 
 #include "core/channels/RowLabels.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kpr5 {
 
 namespace {
 
-// A start-up channel: its row and the frequency cell text it gets from resetToStartup.
+// A start-up channel: its row and its frequency cell text. Everything else is the same for all
+// presets and is filled in by startupSlot.
 struct Preset {
     int row;
     const char *frequency;
@@ -30,6 +33,38 @@
     {1617, "139.96000MHz"}, {1618, "139.60000MHz"}, {1619, "149.00000MHz"},  {1620, "361.82500MHz"},
     {1621, "320.23500MHz"}, {1622, "320.67500MHz"}, {1623, "321.13500MHz"},
 };
+
+// The complete value that the slot of a row has after resetToStartup: a default Slot, or on a
+// preset row a default Slot with the preset's texts and indexes filled in.
+ChannelTable::Slot startupSlot(int row) {
+    ChannelTable::Slot s;
+    const Preset *const preset =
+        std::find_if(std::begin(kPresets), std::end(kPresets),
+                     [row](const Preset &candidate) { return candidate.row == row; });
+    if (preset == std::end(kPresets)) return s;
+
+    const auto setCell = [&s](ChannelTable::Column column, const QString &text) {
+        s.cells[std::size_t(column - 1)] = text;
+    };
+    setCell(ChannelTable::FreqCol, QString::fromLatin1(preset->frequency));
+    setCell(ChannelTable::ModeCol, QStringLiteral("FM"));
+    setCell(ChannelTable::StepCol, QStringLiteral("5KHz"));
+    setCell(ChannelTable::CarrierCol, QStringLiteral("2300Hz"));
+    setCell(ChannelTable::ToneModeCol, QStringLiteral("None"));
+    setCell(ChannelTable::TxToneCol, QStringLiteral("88.5Hz"));
+    setCell(ChannelTable::RxToneCol, QStringLiteral("88.5Hz"));
+    setCell(ChannelTable::DcsCol, QStringLiteral("023"));
+    setCell(ChannelTable::ShiftCol, QStringLiteral("Off"));
+    setCell(ChannelTable::ShiftFreqCol, QStringLiteral("0.000MHz"));
+    // Written out even where they equal the defaults of Slot, so that a preset is complete here.
+    s.stepIndex = 0;
+    s.carrierIndex = 20;
+    s.txToneIndex = 8;
+    s.rxToneIndex = 8;
+    s.dcsIndex = 0;
+    s.inUse = 1;
+    return s;
+}
 
 } // namespace
 
@@ -82,7 +117,7 @@
 
 void ChannelTable::setSlotValue(int slot, const Slot &value) {
     // A whole-slot assignment signals only when some field differs, so restoring an unchanged row
-    // stays silent.
+    // stays silent. resetToStartup relies on this to report only real changes.
     if (!validSlot(slot) || m_slots[std::size_t(slot)] == value) return;
     m_slots[std::size_t(slot)] = value;
     touched(rowOfSlot(slot));
@@ -199,37 +234,13 @@
     endBatch();
 }
 
-// First resets every slot to a default Slot, touching only the slots that differed. Then it writes
-// the 23 preset rows with carrier index 20, tone indexes 8 and inUse 1.
+// Gives every slot its start-up value: a default Slot, or on the 23 preset rows the preset with
+// carrier index 20, tone indexes 8 and inUse 1. Each slot goes straight to its final value, never
+// through an empty one, so a table that is already in its start-up state emits nothing.
 void ChannelTable::resetToStartup() {
     beginBatch();
-    const Slot empty;
-    for (int slot = 0; slot < kSlots; ++slot) {
-        Slot &s = m_slots[std::size_t(slot)];
-        // Compared before the assignment, because afterwards every slot would equal empty.
-        const bool same = s == empty;
-        s = empty;
-        if (!same) touched(rowOfSlot(slot));
-    }
-    for (const Preset &p : kPresets) {
-        const int slot = slotOfRow(p.row);
-        setText(p.row, FreqCol, QString::fromLatin1(p.frequency));
-        setText(p.row, ModeCol, QStringLiteral("FM"));
-        setText(p.row, StepCol, QStringLiteral("5KHz"));
-        setText(p.row, CarrierCol, QStringLiteral("2300Hz"));
-        setText(p.row, ToneModeCol, QStringLiteral("None"));
-        setText(p.row, TxToneCol, QStringLiteral("88.5Hz"));
-        setText(p.row, RxToneCol, QStringLiteral("88.5Hz"));
-        setText(p.row, DcsCol, QStringLiteral("023"));
-        setText(p.row, ShiftCol, QStringLiteral("Off"));
-        setText(p.row, ShiftFreqCol, QStringLiteral("0.000MHz"));
-        setStepIndex(slot, 0);
-        setCarrierIndex(slot, 20);
-        setTxToneIndex(slot, 8);
-        setRxToneIndex(slot, 8);
-        setDcsIndex(slot, 0);
-        setInUse(slot, 1);
-    }
+    for (int slot = 0; slot < kSlots; ++slot)
+        setSlotValue(slot, startupSlot(rowOfSlot(slot)));
     endBatch();
 }
 
